The automatic update check runs a single time, 30 seconds after the start. The program can stay in the tray for days, so a later update goes unnoticed until a restart or a manual check.

Please make the timing configurable through two common settings: Update_Check_Delay, in seconds, where 0 skips the check at the start, and Update_Check_Interval, in hours, where 0 means no repeats. Cap them at one day and one week. Missing or unreadable values must keep today's timing.

Repeated checks should stay silent when there is nothing new, and should not run while an update prompt is still open.

OnInitDialog arms TIMER_FIRST_UPDATE_CHECK with a fixed 30000 milliseconds. The WM_TIMER handler kills that timer before it calls CheckUpdate, so the automatic check happens once per run. After that, only ID_CMD_CHECK_UPDATE sets the same timer again, with 1000 milliseconds. For a program that is meant to stay open in the tray, this means that a release on the second day is not noticed until somebody asks or restarts.

I want the new behaviour to be optional. An installation without the new settings has to behave as it does now: one check after 30 seconds and no further timer. The file already reads optional values with GetCommonValue and treats an empty result as "not set", so two more keys fit that habit. I only read them. Unlike the thread counts, they are not filled in with defaults, so the user's stored settings stay as they are.

Both values go through one small reader. It accepts text made of digits alone, returns the default for empty text, and for any other text writes a warning to the log and returns the default. I prefer this to the wcstol conversion used for the thread counts, because wcstol turns "abc" into 0. Here 0 has a meaning of its own: it switches a check off. A typing mistake should not silently do that.

The reader also has to survive very long numbers. It therefore limits the value to the maximum after each digit, instead of once at the end. With a maximum of 86400 for the delay, the largest intermediate value is 86400 * 10 + 9, which is far below what a UINT holds. Once the value has reached the maximum, further digits leave it there, so the result is right for text of any length.

The maximum for the interval is 168 hours. SetTimer takes its wait as a UINT in milliseconds, and 168 hours are 604800000 milliseconds, so the multiplication cannot wrap around. Without a limit, a large number of hours could wrap to a very short wait, and the program would then ask the update server far too often. A week is also a sensible longest pause for a check that somebody has asked to have repeated.

Take Update_Check_Interval set to "24" and no delay setting. Under the present lines the check runs at 30000 milliseconds, the timer is killed, and nothing follows. Under the new lines the first wait is still 30000 milliseconds, but the handler then arms the timer again with 24 * 3600 * 1000, which is 86400000 milliseconds. The next automatic check comes a day later, and each one arms its successor in the same way.

Now take Update_Check_Delay set to "0" with the same interval. The present lines ignore the setting and check after 30 seconds. The new lines leave out the check at the start and use the interval as the first wait, so the first automatic check comes after 24 hours. If the interval is 0 or missing as well, the computed wait is 0 and no timer is armed. A manual check still works in that case, because the command sets the timer itself.

I keep the existing timer id for the repeats. A second id would let an automatic and a manual check run side by side, while the shared id means that a manual request simply shortens whatever wait is running to 1 second. The handler then arms the next interval, so the repeats are counted from the latest check, whoever asked for it. The constant's name speaks of the first check, but it is declared in the header, and I leave it alone.

The alternative is not to kill the timer and to let it go on repeating by itself. That does not work here, because the period would be the delay of 30 seconds, or the 1 second of a manual request, and not the interval. Killing the timer and arming it again with a freshly computed wait is clearer, and it keeps the single check when there is no interval. I arm it before CheckUpdate, so the next turn does not depend on what the check does.

Repeats raise a question that hardly matters with a single check: what happens if the prompt for an available update is still open when the next turn comes? The handler calls the updateAvailable seam, which probably runs a modal form whose loop goes on dispatching timers. A prompt left open overnight would then be joined by a second one. An automatic check therefore has to be skipped while the prompt is up, and the following turn is still scheduled.

This needs a little state, and the class declaration stays as it is. A global flag would be shared by several dialog objects in one process, which is wrong for tests. A window property belongs to the one window, and OnInitDialog already uses SetProp for such a mark. A small scope object sets the property and removes it when the seam returns. It keeps its own copy of the handle, because the window may be destroyed during the prompt, and a handle that is no longer a window is harmless.

A manual check during an open prompt goes on working as it does now, so a second updateAvailable call can be nested inside the first. The inner scope object must not remove the outer one's mark. It therefore looks for the property first and takes responsibility only when the property is absent. If the seam opens its form without waiting for it, the mark is gone at once and has no effect; whether that form guards against a second copy has to be checked there.

The manual flag needs attention too. WM_UM_NO_UPDATE shows a box only if m_manualUpdateCheck is set, but WM_UM_UPDATE_AVAILABLE does not clear it in its own case. Suppose the user asks, an update is found and the user declines it. If nothing else clears the flag, a later automatic check that finds nothing would bring up a box that nobody asked for. The prompt is the answer to the request, so I clear the flag there. How a failed check treats the flag still has to be checked in OnUpdateResult.

Tests should pin the default first: without settings there is no timer left after the first check. With an interval of "1" a timer must exist after the handler has run, and with both values "0" none may exist after Create. "abc" as the delay should still give the check at the start. A last test should send WM_TIMER from inside the updateAvailable seam and see no automatic check, then confirm that WM_UM_NO_UPDATE after an answered manual request shows no box.

@@ -7,6 +7,9 @@
  * web request. That request lies in the container under GC_ID_WEB_START_TEXT: OnDownloadWebFile
  * stores it, LoginPro reads it and DropWebStart empties it. Other threads reach this code by
  * posting or sending to the window, which keeps the session steps on the window thread.
+ *
+ * The update check has one timer for the check after the start, its repeats and the user's own
+ * request. The settings Update_Check_Delay and Update_Check_Interval time the automatic ones.
  */
 #include "MainDlg.h"
 
@@ -86,6 +89,71 @@
   return ServicePortMgr::ReadPort(s.portSection, s.defaultPort);
 }
 
+// The settings that time the automatic update check. Without them it runs once, 30 seconds after
+// the start.
+constexpr wchar_t kUpdateCheckDelayKey[] = L"Update_Check_Delay";        // seconds; 0: none at the start
+constexpr wchar_t kUpdateCheckIntervalKey[] = L"Update_Check_Interval";  // hours; 0: no repeats
+constexpr UINT kUpdateCheckDelayDefault = 30;
+constexpr UINT kUpdateCheckDelayMax = 24 * 3600;  // a day
+constexpr UINT kUpdateCheckIntervalMax = 7 * 24;  // a week
+
+// The window property that is set while the prompt for an available update is up.
+constexpr wchar_t kUpdatePromptProp[] = L"UpdatePromptOpen";
+
+// Reads a setting made of digits alone. An empty setting or any other text gives `def`, and a
+// number above `max` gives `max`.
+UINT ReadNumberSetting(const wchar_t* key, UINT def, UINT max) {
+  const std::wstring text = GetCommonValue(key);
+  UINT value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') {
+      LogTools::WriteLogW(L"设置项不是数字，使用默认值：" + std::wstring(key) + L"=" + text, LogTools::LOG_WARN,
+                          COMMON_LOG);
+      return def;
+    }
+    value = value * 10 + static_cast<UINT>(c - L'0');
+    // Limited after every digit, so a long number cannot overflow.
+    if (value > max) value = max;
+  }
+  return text.empty() ? def : value;
+}
+
+// Milliseconds from one update check to the next automatic one; 0 when there are no repeats. The
+// longest wait, 168 hours, is 604800000 ms and fits.
+UINT UpdateCheckIntervalMs() {
+  return ReadNumberSetting(kUpdateCheckIntervalKey, 0, kUpdateCheckIntervalMax) * 3600 * 1000;
+}
+
+// Milliseconds from the start to the first automatic check. With a delay of 0 the check at the
+// start is left out and the first one comes after a whole interval, if there is one.
+UINT FirstUpdateCheckMs() {
+  const UINT seconds = ReadNumberSetting(kUpdateCheckDelayKey, kUpdateCheckDelayDefault, kUpdateCheckDelayMax);
+  return seconds != 0 ? seconds * 1000 : UpdateCheckIntervalMs();
+}
+
+// Starts the wait for the next automatic check; a wait of 0 means that there is none.
+void ArmUpdateCheck(HWND hwnd, UINT waitMs) {
+  if (waitMs != 0) SetTimer(hwnd, TIMER_FIRST_UPDATE_CHECK, waitMs, nullptr);
+}
+
+// Keeps kUpdatePromptProp on the window for its own lifetime. A prompt opened inside another one
+// leaves the property to the outer one. The handle is a copy, as the window may be destroyed
+// while the prompt is up.
+class UpdatePromptMark {
+ public:
+  explicit UpdatePromptMark(HWND hwnd) : m_marked(GetProp(hwnd, kUpdatePromptProp) ? nullptr : hwnd) {
+    if (m_marked) SetProp(m_marked, kUpdatePromptProp, reinterpret_cast<HANDLE>(1));
+  }
+  ~UpdatePromptMark() {
+    if (m_marked) RemoveProp(m_marked, kUpdatePromptProp);
+  }
+  UpdatePromptMark(const UpdatePromptMark&) = delete;
+  UpdatePromptMark& operator=(const UpdatePromptMark&) = delete;
+
+ private:
+  HWND m_marked;
+};
+
 // Builds the JSON text that the service queue takes: the function's name together with its input
 // data.
 std::string Envelope(const char* func, const Json::Value& data) {
@@ -160,9 +228,10 @@
   // Posted rather than sent, so the login with its modal form starts from the message loop, after
   // the folders below are made and the channel has been asked to listen.
   PostMessage(m_hWnd, WM_UM_LOGIN, 0, 0);
-  // Fires once, 30 seconds from now, as the WM_TIMER handler kills it. A manual update check uses
-  // the same timer id and so replaces a wait still running.
-  SetTimer(m_hWnd, TIMER_FIRST_UPDATE_CHECK, 30000, nullptr);
+  // 30 seconds from now unless the settings say otherwise. The WM_TIMER handler kills the timer and
+  // arms it again only for repeats. A manual update check uses the same timer id and so replaces a
+  // wait still running.
+  ArmUpdateCheck(m_hWnd, FirstUpdateCheckMs());
   const std::string module = WideToUtf8(ClientContext::GetInstance().modulePath());
   // Each name is appended without a separator, so modulePath has to end in one. Mode 0700 gives
   // access to the owning user alone.
@@ -663,24 +732,32 @@
     case WM_TIMER:
       if (wParam == TIMER_WEB_DOWNLOAD) {
         // Win32 timers repeat until they are killed, so each of the two is killed before its work
-        // starts and runs once.
+        // starts. Only the update check may be armed again, with a wait of its own.
         KillTimer(m_hWnd, TIMER_WEB_DOWNLOAD);
         DownloadWebTask();
       } else if (wParam == TIMER_FIRST_UPDATE_CHECK) {
         KillTimer(m_hWnd, TIMER_FIRST_UPDATE_CHECK);
-        CheckUpdate();
+        ArmUpdateCheck(m_hWnd, UpdateCheckIntervalMs());
+        // While the prompt of an earlier check is still up, an automatic check is left out until
+        // its next turn. One that the user asked for always runs.
+        if (m_manualUpdateCheck.load() || !GetProp(m_hWnd, kUpdatePromptProp)) CheckUpdate();
       }
       return 0;
     case WM_UM_RESTART_APP:
       OnRestartApp();
       return 0;
-    case WM_UM_UPDATE_AVAILABLE:
+    case WM_UM_UPDATE_AVAILABLE: {
+      // The prompt answers a check the user asked for, so a later automatic check that finds
+      // nothing stays silent.
+      m_manualUpdateCheck = false;
+      const UpdatePromptMark mark(m_hWnd);
       if (m_seams.updateAvailable) m_seams.updateAvailable();
       return 0;
+    }
     case WM_UM_NO_UPDATE:
     case WM_UM_UPDATE_URL_EMPTY:
       // The exchange reads and clears the flag in one step. A check the user asked for gets one
-      // answer, while the automatic one after the start stays silent.
+      // answer, while the automatic ones stay silent.
       if (!m_manualUpdateCheck.exchange(false)) return 0;
       if (msg == WM_UM_NO_UPDATE) {
         // Good news: an OK box without the warning icon.
@@ -789,8 +866,8 @@
       return true;
     case ID_CMD_CHECK_UPDATE:
       // Set before the timer so that the answer is shown to the user. The timer id is that of the
-      // first automatic check: if that one is still waiting, its 30 seconds become 1 second and
-      // one check serves both.
+      // automatic checks: if one is still waiting, the rest of its wait becomes 1 second and one
+      // check serves both. A repeat interval is then counted from this check.
       m_manualUpdateCheck = true;
       SetTimer(m_hWnd, TIMER_FIRST_UPDATE_CHECK, 1000, nullptr);
       return true;
